When the driver daemon goes away, the notification thread tries to connect again with pauses that grow to two seconds. It sleeps through each pause, so a daemon that is back early in one still leaves the user without sound for up to two more seconds. We want the reconnection to happen promptly once the daemon's service reappears, and to keep trying quickly if the fresh daemon is not ready yet. A reconnection attempt whose service vanishes while it waits for the virtual device should end early. A daemon that is present but hangs must still get the growing pauses.

Reconnect paces its attempts with a local variable, pause, which starts at 100 and is doubled after every failed ConnectDriver(false) until it reaches 2000. Each round hands the whole pause to notificationThread.waitUnlessExiting, which returns early only when the thread is asked to exit. Nothing in that wait looks at the daemon, so its return is noticed only when the pause happens to end.

The back-off itself is sensible, because a daemon that is gone for an hour should not be hammered with connection attempts. What is missing is a cheap signal that the situation has changed. UserClientConnection::serviceExists() is such a signal: it is static, it needs no open connection, and it is documented as being true when the daemon's service socket exists. I can ask it often without opening anything.

Take a daemon that comes back 3.15 seconds after the pauses begin, and ignore the time the attempts themselves take. Under the present lines the attempts fall at 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds. The fifth just misses the daemon and the sixth comes almost two seconds after it is back. If that sixth attempt fails because the daemon is still setting itself up, the seventh follows only at 7.1 seconds.

With the new pacing the first five attempts fall at the same times, because the service is still missing. During the sixth pause the thread looks for the service every 100 milliseconds, finds it at 3.2 seconds and tries at once. If that attempt fails, the next pause is 100 milliseconds again, not 2000. The user therefore waits roughly a tenth of a second, where today it is nearly two.

The condition that ends a pause has to be a change, not mere presence. The connection can also be lost because the daemon stopped answering, and then its service socket is probably still there. If presence alone cut the pause short, a hung daemon would get an attempt about every 100 milliseconds, which defeats the back-off. So I remember whether the service was missing at the last look, and only a service that was missing and is now there counts as having come back. For a hung daemon the pauses stay at 100, 200, 400 and so on up to 2000.

The same rule covers a daemon that crashes and leaves its socket file behind. The service then appears to exist throughout, no return is ever seen, and the reconnection falls back to the pauses it has today. A restart that replaces the file between two looks is missed in the same way. In both cases the result is no worse than the present behaviour, which I find acceptable for a shortcut.

I considered simply lowering the upper limit from 2000 to a few hundred milliseconds. That would shorten the worst case, but it would also multiply the full attempts against a daemon that hangs, and each of those can block for up to the call timeout of three seconds. Looking for the service separately keeps the expensive step rare and makes only the cheap step frequent. A look every 100 milliseconds also matches the timeout with which the notification thread normally waits for messages, so an outage wakes the thread no more often than ordinary operation does.

The state involved is small: the next pause, whether the service was missing, and the number of attempts. It belongs to a single run of Reconnect, so I put it into a small local class, ReconnectPacer, in the unnamed namespace, and make no new members of TavroPlayThrough. The class reaches the thread only through waitUnlessExiting, which is public. Every slice of a pause goes through that call, so a request to exit still ends the wait immediately, and waitForAttempt passes the false on to the loop.

I create the pacer right after the warning that the connection was lost, before the output device is stopped and the connection closed. Its constructor takes the first look. If the service is already missing then and returns while Stop() is still working, the pacer recognises it as a fresh daemon at the first slice. The first attempt still comes after 100 milliseconds as today, but a failure is followed by another 100 milliseconds and not by 200.

A failed attempt can teach the pacer something too. When ConnectDriver returns kNoService, the service was missing at that moment, even if the pacer's own last look had found it. Passing the result to attemptFailed records this, so a service that reappears before the next look still counts as returned. Other results leave the remembered state alone, since they say nothing about whether the socket exists.

The attempt itself has a related blind spot. After opening the connection, ConnectDriver looks for the virtual device up to nine times with 50 milliseconds between looks, and it stops early only when the device is found or the connection is interrupted. A daemon that dies again in that window still costs the whole lookup, about 450 milliseconds, during which a second restart could go unnoticed. On a reconnection I therefore check the service after each unsuccessful lookup and give up with kNoService when it is gone. The handler for a failed attempt then undoes the half-made connection as it does for the other results.

I restrict that check to reconnections on purpose. Init hands ConnectDriver's result to its caller, and a first connection that never sees the device should go on reporting kNotInstalled after the full set of lookups. For a reconnection the result stays inside Reconnect, so the extra way to end an attempt is not visible to callers. What they can notice is only timing: the driverReconnected callback comes sooner after the daemon returns. The final warning keeps its wording and still counts every attempt, with the number now coming from the pacer.

The cost of a restarted back-off is bounded. A daemon that keeps crashing and being restarted gets one prompt attempt per reappearance, and the pauses grow again from 100 as long as it stays up without accepting the connection. Two reappearances can be seen no closer than two looks apart, because the service has to be seen missing in between. That holds even if the restarts are very fast.

A test should take the daemon away for long enough that the pause has reached its two-second limit, bring it back early in a pause, and expect driverReconnected well within a second. A second test should keep the service present but unresponsive and check that attempts do not speed up. A third should request an exit in the middle of a long pause and expect the thread to finish promptly. It would also be worth removing the service while a reconnection waits for the virtual device, and checking that the attempt ends early and that a later return still leads to a connection.

@@ -19,10 +19,70 @@
 constexpr const char* kTavroDeviceIdentifier = "Tavro_Processor";
 constexpr int kDeviceLookups = 9;
 
+// A reconnection's pauses between attempts, and how often it looks for the
+// driver's service during a pause (milliseconds).
+constexpr int kFirstReconnectPause = 100;
+constexpr int kLongestReconnectPause = 2000;
+constexpr int kServiceLookPeriod = 100;
+
 // Driver result codes as the platform's signed result type prints them.
 int32_t code(IOReturn result) { return static_cast<int32_t>(result); }
 
 void sleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Paces the attempts of one reconnection. The pause before an attempt doubles
+// from kFirstReconnectPause to kLongestReconnectPause, but a service that was
+// missing and is there again ends the pause at once, and the pauses start over
+// (a daemon that has just come up may not be ready for the first attempt).
+// A service that was there all along, as with a daemon that hangs, does not
+// shorten anything. Notification thread only.
+class ReconnectPacer {
+public:
+    explicit ReconnectPacer(CNotificationThread& thread) : thread_(thread) { serviceCameBack(); }
+
+    // Waits until the next attempt is due; false when the thread was asked to exit.
+    bool waitForAttempt()
+    {
+        const int pause = nextPause_;
+        nextPause_ = std::min(pause * 2, kLongestReconnectPause);
+        for (int waited = 0; waited < pause; waited += kServiceLookPeriod) {
+            if (!thread_.waitUnlessExiting(std::min(kServiceLookPeriod, pause - waited)))
+                return false;
+            if (serviceCameBack()) {
+                TLOG_DEBUG("Reconnection: the driver's service is back");
+                nextPause_ = kFirstReconnectPause;
+                break;
+            }
+        }
+        ++attempts_;
+        return true;
+    }
+
+    // Takes note of a failed attempt's result: one that found no service
+    // counts as a look that missed it.
+    void attemptFailed(int result)
+    {
+        if (result == TavroPlayThrough::kNoService)
+            serviceMissing_ = true;
+    }
+
+    int attempts() const { return attempts_; }
+
+private:
+    // Looks for the service; true when it is there and was missing before.
+    bool serviceCameBack()
+    {
+        const bool exists = tavro::driver::UserClientConnection::serviceExists();
+        const bool cameBack = exists && serviceMissing_;
+        serviceMissing_ = !exists;
+        return cameBack;
+    }
+
+    CNotificationThread& thread_;
+    int nextPause_ = kFirstReconnectPause;
+    int attempts_ = 0;
+    bool serviceMissing_ = false;
+};
 
 }  // namespace
 
@@ -285,6 +345,12 @@
             tavroDevice = system.findDevice(kTavroDeviceIdentifier);
             if (tavroDevice != hal::kNoDevice)
                 break;
+            // A daemon that went away again will not bring the device: leave
+            // the attempt, so that its next return is noticed soon.
+            if (!firstConnection && !tavro::driver::UserClientConnection::serviceExists()) {
+                CONNECT_FAILURE("the driver's service went away during the device lookup");
+                throw kNoService;
+            }
             sleepMilliseconds(50);
         }
         if (tavroDevice == hal::kNoDevice) {
@@ -339,6 +405,8 @@
         return;
     }
     TLOG_WARN("The connection to the driver daemon was lost; connecting again");
+    // Takes its first look at the service now: stopping the device takes time.
+    ReconnectPacer pacer(notificationThread);
     const bool wasStreaming = IsConnected();
     {
         std::lock_guard<tavro::CRecursivePIMutex> guard(formatLock);
@@ -350,14 +418,13 @@
     if (wasStreaming)
         SetConnectedState(false);
 
-    // 0.1 s, doubling up to 2 s between attempts.
-    int pause = 100;
-    int attempts = 0;
-    while (notificationThread.waitUnlessExiting(pause)) {
-        ++attempts;
-        if (ConnectDriver(false) == kConnected)
+    // 0.1 s, doubling up to 2 s between attempts; sooner when the daemon's
+    // service comes back during a pause.
+    while (pacer.waitForAttempt()) {
+        const int result = ConnectDriver(false);
+        if (result == kConnected)
             break;
-        pause = std::min(pause * 2, 2000);
+        pacer.attemptFailed(result);
     }
     if (notificationThread.threadShouldExit()) {
         reconnecting.store(false);
@@ -384,7 +451,7 @@
     reconnecting.store(false);
     if (auto* callback = driverCallback.load())
         callback->driverReconnected();
-    TLOG_WARN("Connected to the driver daemon again (attempt " << attempts << ")");
+    TLOG_WARN("Connected to the driver daemon again (attempt " << pacer.attempts() << ")");
 }
 
 void TavroPlayThrough::Interrupt()
